The playback, download and local file roads mostly trust the slot's own answer. A pause, seek or rate change passes if it returns 1, even when the simulated SDK received the wrong flag or target, and a finished download is never compared with the recording it came from.

The roads should also confirm in the simulators that the right file was started, that pause, resume, seek, speed and stream saving took effect, and that the downloaded file matches the device's recording. A mismatch should say what was found. Existing checks and declared outcomes stay.

The controls in these roads are judged by a single number. The seek step in the device road calls QOR_FilePlaySetCurPos with 0.5f and expects 1, and the pause, resume and rate steps have the same shape. That number is the plug-in's own statement about itself. If the plug-in passes a wrong argument and the SDK accepts it, the slot still answers 1 and the road is satisfied.

The declared refusals cover part of this, because each step names the SDK operation that must make it fail. They show that the slot reaches NETSDK_PausePlayBack, for example, but they say nothing about the flag it hands over. The arguments are where such mistakes can stay hidden: the pause flag, the seek target, the listed file number and the save path.

The simulators already hold what I need. SimNet_GetPlayback fills a SIMNET_PLAYBACK with the file number, window, user value, bytes done, pause flag, speed and saving flag. SimNet_GetDownload and SimPlay_GetFileStats do the same for transfers and for the file open on a play port. These are control functions of the simulators and not SDK operations, so reading them should add no fault points to a road.

I considered comparing journal lines instead, since the simulators record every call with its arguments. That would tie the roads to the exact argument text of each operation, including the reserved ones, and would still only show what was asked for. The state shows the effect, which is what a host cares about. It also survives a harmless change in how the plug-in phrases a call.

All the observations have one form: read a state, test a condition, and leave a note when it does not hold. I put that into one template, Observe, with a Describe overload for each of the three structs. Note exists for exactly this purpose, so a misbehaving run shows the bytes done or the speed and not just a 0. Each observation is a normal Step without a declaration, and it is therefore skipped once an earlier step has failed, which is right because the state after a refused call is not the one it expects.

Take a seek that goes wrong. The recording is 60,976 bytes, so a seek to 0.5 should leave nDone near 30,488. If the plug-in sent a quarter of the total, nDone would be 15,244, the slot would answer 1, and the present seek step would pass. With the observation, the distance from the wanted value is 15,244 bytes, far beyond the one frame of 1,016 bytes that I allow, so the step gives 0 and the note shows the bytes done.

I allow that one frame because I do not want to assume whether the simulated device stops at the exact byte or at a frame boundary. For the same reason, the position step after the seek compares the slot's float with nDone divided by nTotal and not with a fixed 0.5. It checks that the host is told where the playback really is, while the observation before it checks that this is the right place.

Pause is a second example. If the slot ignored nPause and always sent 0, both present steps would return 1. Under the new lines, "paused on the device" finds bPaused at 0 and fails. Both pause observations in the device road also require nDone to be a quarter of the total still, because a manual clock moves nothing by itself. A pause that lost the position would therefore show up too.

The rates need a little care. In the device road, faster raises nSpeed to 1 and slower brings it back to 0, so a check for 0 after the normal speed step would prove very little. I add a second slower step, which leaves the speed at -1 before the frame step. It calls NETSDK_SlowPlayBack once more and so creates one more fault point, for which it declares the same refusal as the first. Declaring one operation in two steps is already done for pause and resume.

After the normal speed step I check only that the playback is still running and that the speed is 0. It probably also ends single-frame stepping, but the interface of the simulator does not say so, and I prefer not to build a check on a guess. The local road already returns to normal speed between faster and slower, so there nSpeed goes through 1, 0 and -1 without an extra call.

For the download, the percentage is the only evidence today. A transfer of 7102 in place of 7103 would report 50 and then 100 just the same, as both recordings have the same length. The new lines check the file number and the path when the transfer starts, and the bytes written at half way and at the end. Then they read the file from disk and compare it with what SimNet_GetRecordingContent gives for 7103.

The comparison runs before the download is stopped. That is safe because the simulator closes the file when the transfer completes, and I check bFileClosed first. RecordedBytes returns an empty vector when the size is not the expected one, and the step refuses an empty recording, so two empty buffers cannot count as a match. ParseRecording then confirms that the frames are whole and that there are kFrames of them.

In the local road I turn the position step into a lambda that takes the wanted fraction, because it is now needed twice: 0.1 after a minute of playing and 0.75 after the seek. The second use makes another call of PLAYSDK_GetPlayPos, so it declares the same result of 3 for a refused query. The comment that explains why the seek comes late has to speak of the first position step now, since another one follows the seek.

What these roads should pin down is the effect of a start, a pause, a resume, a seek, a rate change, a save and a download. The sound steps stay as they are, because the playback and file states carry no volume or sound flag to compare with. The results wanted from the existing steps do not change, and neither do their names or their declared refusals. The extra reads of files and states happen outside Slot, so they do not count as the plug-in's own work in the allocation torture.

@@ -1,13 +1,18 @@
 // The recorded-file roads, as the demo drives them: the device's file list,
 // playback of a listed file with its controls, sound and saving, download
 // with its progress, and playback of a local recording through the play SDK.
-// Both simulated SDKs run on manual clocks, so every figure is exact.
+// Both simulated SDKs run on manual clocks, so every figure is exact. Where a
+// slot starts, pauses, seeks, changes the speed or saves, the road also reads
+// from the simulator what came of it, and a download is compared with the
+// recording it was made from.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "netsdk/netsdk_control.h"
 #include "netsdk/netsdk_records_control.h"
@@ -150,6 +155,46 @@
     return p;
 }
 
+// The simulators' figures as text, for the note of an observation that did not hold.
+std::string Describe(const SIMNET_PLAYBACK& p) {
+    return "file " + std::to_string(p.nFileNumber) + ", user " + std::to_string(p.dwUser) + ", running " +
+           std::to_string(p.bRunning) + ", done " + std::to_string(p.nDone) + " of " + std::to_string(p.nTotal) +
+           ", paused " + std::to_string(p.bPaused) + ", speed " + std::to_string(p.nSpeed) + ", stepping " +
+           std::to_string(p.bStepping) + ", saving " + std::to_string(p.bSaving);
+}
+
+std::string Describe(const SIMNET_DOWNLOAD& d) {
+    return "file " + std::to_string(d.nFileNumber) + ", running " + std::to_string(d.bRunning) + ", written " +
+           std::to_string(d.nWritten) + " of " + std::to_string(d.nTotal) + ", closed " +
+           std::to_string(d.bFileClosed) + ", path " + d.szPath;
+}
+
+std::string Describe(const SIM_PLAY_FILE_STATS& s) {
+    return "open " + std::to_string(s.bOpen) + ", playing " + std::to_string(s.bPlaying) + ", played " +
+           std::to_string(s.nPlayedMs) + " of " + std::to_string(s.nDurationMs) + " ms, drawn " +
+           std::to_string(s.nFramesDrawn) + " of " + std::to_string(s.nFrames) + " frames, paused " +
+           std::to_string(s.bPaused) + ", speed " + std::to_string(s.nSpeed) + ", stepping " +
+           std::to_string(s.bStepping) + ", intact " + std::to_string(s.bIntact) + ", path " + s.szPath;
+}
+
+// A step that calls no slot: it reads a simulator's figures and holds them against what the slot
+// before it should have brought about. It makes no SDK call, so it declares no outcome.
+template <typename Read, typename Holds>
+void Observe(RoadRun& r, const char* pszName, Read read, Holds holds) {
+    r.Step(pszName, [&] {
+        const auto state = read();
+        if (holds(state)) return 1;
+        Note(std::string(pszName) + ": " + Describe(state));
+        return 0;
+    });
+}
+
+// True when nHave lies no further than nSlack from nWant on either side. The figures are unsigned,
+// so the smaller one is taken from the larger.
+bool Within(std::uint64_t nHave, std::uint64_t nWant, std::uint64_t nSlack) {
+    return (nHave > nWant ? nHave - nWant : nWant - nHave) <= nSlack;
+}
+
 void PlaybackRoad(RoadEnv& e, RoadRun& r) {
     auto& env = static_cast<FilesEnv&>(e);
     CQOR_INetClient* c = env.pClient;
@@ -162,10 +207,23 @@
                {{"NETSDK_PlayBackByRecordFile", Fails({{1014, "File play error[NETSDK_PlayBackByRecordFile()]"}})}}))
         r.Finally("play stop", InSlot([c, &rec] { return c->QOR_FilePlayStop(&rec); }), 1,
                   {{"NETSDK_StopPlayBack", Fails()}}, true);
+    const std::uint32_t nTotal = static_cast<std::uint32_t>(RecordingBytes());
+    // The handle is read at each call, as the start has to fill it in first.
+    const auto playback = [&rec] { return Playback(rec.lPlayHandle); };
+    // The three recordings have the same length, so only the file number tells that the right one
+    // plays. The user value is the slot of the position tables that the callback writes.
+    Observe(r, "started on the device", playback, [&](const SIMNET_PLAYBACK& p) {
+        return p.bRunning && p.nFileNumber == 7101 && p.hWnd == rec.hWnd &&
+               p.dwUser == static_cast<std::uint32_t>(kPlayPort) && p.nTotal == nTotal;
+    });
     // A quarter of the total is played here, and the next two steps rest on it: position 0.25 and
     // 150 of 600 seconds. The handle and total are read inside the lambda, once the start has
     // filled in the handle.
     r.Step("playing", [&] { return SimNet_AdvancePlayback(rec.lPlayHandle, Playback(rec.lPlayHandle).nTotal / 4); });
+    // A quarter of 60,976 is 15,244 bytes.
+    Observe(r, "a quarter played", playback, [&](const SIMNET_PLAYBACK& p) {
+        return p.nDone == nTotal / 4 && p.nFramesDrawn > 0 && p.nCallbacks > 0;
+    });
     r.Step("position", [&] {
         // -1 is no valid position, so a call that answers 1 without writing the value still fails
         // the comparison.
@@ -185,16 +243,44 @@
     // expectation serves both.
     const Expect pause = {{"NETSDK_PausePlayBack", Fails()}};
     r.Step("pause", InSlot([&] { return c->QOR_FilePlayPause(&rec, 1); }), 1, pause);
+    // The clock is not advanced here, so neither pause nor resume may move the playback.
+    Observe(r, "paused on the device", playback,
+            [&](const SIMNET_PLAYBACK& p) { return p.bPaused && p.nDone == nTotal / 4; });
     r.Step("resume", InSlot([&] { return c->QOR_FilePlayPause(&rec, 0); }), 1, pause);
+    Observe(r, "resumed on the device", playback,
+            [&](const SIMNET_PLAYBACK& p) { return !p.bPaused && p.nDone == nTotal / 4; });
     r.Step("seek", InSlot([&] { return c->QOR_FilePlaySetCurPos(&rec, 0.5f); }), 1, {{"NETSDK_SeekPlayBack", Fails()}});
+    // One frame with its head, 1,016 bytes, is allowed on either side of the half.
+    Observe(r, "half way on the device", playback, [&](const SIMNET_PLAYBACK& p) {
+        return p.bRunning && Within(p.nDone, nTotal / 2, qor::sim::kFrameHeadSize + kFrameBytes);
+    });
+    // The host must be told where the playback really is, so the wanted position comes from the
+    // device's own figures.
+    r.Step("position after seek", [&] {
+        const SIMNET_PLAYBACK p = Playback(rec.lPlayHandle);
+        float f = -1;
+        if (Slot([&] { return c->QOR_FilePlayGetCurPos(&rec, &f); }) != 1) return 0;
+        return std::fabs(f - static_cast<float>(p.nDone) / static_cast<float>(p.nTotal)) < 0.01f ? 1 : 0;
+    });
     // The rate argument selects the SDK call: 1 is faster, -1 slower, 2 a single frame step and 0
     // normal speed. Each has its own function, so each is a step with its own expected refusal.
     r.Step("faster", InSlot([&] { return c->QOR_FilePlaySetRate(&rec, 1); }), 1, {{"NETSDK_FastPlayBack", Fails()}});
-    r.Step("slower", InSlot([&] { return c->QOR_FilePlaySetRate(&rec, -1); }), 1, {{"NETSDK_SlowPlayBack", Fails()}});
+    Observe(r, "fast on the device", playback, [](const SIMNET_PLAYBACK& p) { return p.nSpeed == 1; });
+    // Slower is asked for twice: the first only takes back the faster rate, and the second leaves
+    // a speed below normal for the normal speed step to end.
+    const Expect slower = {{"NETSDK_SlowPlayBack", Fails()}};
+    r.Step("slower", InSlot([&] { return c->QOR_FilePlaySetRate(&rec, -1); }), 1, slower);
+    Observe(r, "one rate down on the device", playback,
+            [](const SIMNET_PLAYBACK& p) { return p.bRunning && p.nSpeed == 0; });
+    r.Step("slower again", InSlot([&] { return c->QOR_FilePlaySetRate(&rec, -1); }), 1, slower);
+    Observe(r, "slow on the device", playback, [](const SIMNET_PLAYBACK& p) { return p.nSpeed == -1; });
     r.Step("frame step", InSlot([&] { return c->QOR_FilePlaySetRate(&rec, 2); }), 1,
            {{"NETSDK_StepPlayBack", Fails()}});
+    Observe(r, "stepping on the device", playback, [](const SIMNET_PLAYBACK& p) { return p.bStepping != 0; });
     r.Step("normal speed", InSlot([&] { return c->QOR_FilePlaySetRate(&rec, 0); }), 1,
            {{"NETSDK_NormalPlayBack", Fails()}});
+    Observe(r, "normal on the device", playback,
+            [](const SIMNET_PLAYBACK& p) { return p.bRunning && p.nSpeed == 0; });
     // Sound off is registered only when sound on succeeded; the volume step below runs in either
     // case.
     if (r.Step("sound on", InSlot([&] { return c->QOR_FilePlayAudioStart(&rec); }), 1, {{"NETSDK_OpenSound", Fails()}}))
@@ -205,7 +291,31 @@
     const std::string path = env.savePath.string();
     r.Step("save the stream", InSlot([&] { return c->QOR_StartCaptureFile(&rec, path.c_str()); }), 1,
            {{"NETSDK_SaveRealData", Fails()}});
+    Observe(r, "saving on the device", playback, [](const SIMNET_PLAYBACK& p) { return p.bRunning && p.bSaving; });
     r.RunFinals();
+}
+
+// Zeroed first, like Playback().
+SIMNET_DOWNLOAD Download(std::int32_t lHandle) {
+    SIMNET_DOWNLOAD d{};
+    SimNet_GetDownload(lHandle, &d);
+    return d;
+}
+
+// A file's bytes; empty when it cannot be read.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the simulated device holds for one of the listed recordings; empty when there is no such
+// recording or its size is not the one every recording of FilesEnv has.
+std::vector<std::uint8_t> RecordedBytes(const FilesEnv& env, std::int32_t nFileNumber) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(RecordingBytes()));
+    const std::int32_t nSize = SimNet_GetRecordingContent(env.strDeviceIP.c_str(), env.nDevicePort, kChannel,
+                                                          nFileNumber, bytes.data(), RecordingBytes());
+    if (nSize != RecordingBytes()) bytes.clear();
+    return bytes;
 }
 
 void DownloadRoad(RoadEnv& e, RoadRun& r) {
@@ -223,6 +333,12 @@
                  Fails({{1005, "Dvr File DownLoad error[QOR_FileDownLoadStartByDvr()]:" + SdkErrorText()}})}}))
         r.Finally("download stop", InSlot([c, &rec] { return c->QOR_FilePlayDownLoadStop(&rec); }), 1,
                   {{"NETSDK_StopDownload", Fails()}}, true);
+    const std::uint32_t nTotal = static_cast<std::uint32_t>(RecordingBytes());
+    const auto download = [&rec] { return Download(rec.lDownloadHandle); };
+    // The percentages below would be the same for any of the three recordings.
+    Observe(r, "started on the device", download, [&](const SIMNET_DOWNLOAD& d) {
+        return d.bRunning && d.nFileNumber == 7103 && path == d.szPath && !d.bFileClosed;
+    });
     // Progress: 1 with the percentage; a refused query still answers 1 and
     // leaves the host's value as it was (3 here).
     auto progress = [&](short nWant) {
@@ -236,9 +352,26 @@
     // Half of 60,976 is exactly 30,488 bytes, so the percentage comes to 50 with no rounding. The
     // progress step has to come before the download is completed.
     r.Step("half way", [&] { return SimNet_AdvanceDownload(rec.lDownloadHandle, RecordingBytes() / 2); });
+    Observe(r, "half written", download, [&](const SIMNET_DOWNLOAD& d) {
+        return d.nWritten == nTotal / 2 && d.nTotal == nTotal && !d.bFileClosed;
+    });
     r.Step(
         "progress 50", [&] { return progress(50); }, 1, pos);
     r.Step("complete", [&] { return SimNet_CompleteDownload(rec.lDownloadHandle); });
+    Observe(r, "all written", download,
+            [&](const SIMNET_DOWNLOAD& d) { return d.nWritten == nTotal && d.bFileClosed; });
+    // The file is closed by now, so it can be read before the download is stopped. It must be the
+    // device's recording byte for byte; an empty recording never counts as a match.
+    r.Step("downloaded file", [&] {
+        const std::vector<std::uint8_t> want = RecordedBytes(env, 7103), have = FileBytes(env.downloadPath);
+        qor::sim::RecordingInfo info;
+        const bool bWhole =
+            qor::sim::ParseRecording(have.data(), have.size(), &info) && info.bIntact && info.frames.size() == kFrames;
+        if (!want.empty() && have == want && bWhole) return 1;
+        Note("downloaded file: " + std::to_string(have.size()) + " bytes with " + std::to_string(info.frames.size()) +
+             " whole frames, the recording has " + std::to_string(want.size()) + " bytes");
+        return 0;
+    });
     r.Step(
         "progress 100", [&] { return progress(100); }, 1, pos);
     r.RunFinals();
@@ -293,9 +426,16 @@
                {{"PLAYSDK_OpenFile", Fails()}, {"PLAYSDK_Play", Fails()}}))
         r.Finally("play stop", InSlot([c, &rec] { return c->QOR_FilePlayStop(&rec); }), 1, {{"PLAYSDK_Stop", Fails()}},
                   true);
+    Observe(r, "opened by the play SDK", FileStats, [&](const SIM_PLAY_FILE_STATS& s) {
+        return s.bOpen && s.bPlaying && s.bIntact && path == s.szPath && s.nDurationMs == 600000 &&
+               s.nFrames == kFrames;
+    });
     // 60,000 milliseconds of the 600 second recording, so the steps below expect 60 seconds played
     // and position 0.1.
     r.Step("playing", [&] { return SimPlay_AdvanceFile(kLocalPort, 60000); });
+    Observe(r, "a minute played", FileStats, [](const SIM_PLAY_FILE_STATS& s) {
+        return s.nPlayedMs == 60000 && s.nFramesDrawn > 0 && s.nFramesDrawn < s.nFrames;
+    });
     // The play SDK's figures pass through; one that answers 0 gives 0 (3 here).
     r.Step("total time",
            [&] {
@@ -313,27 +453,43 @@
                return n == 60 ? 1 : n == 0 ? 3 : -1;
            },
            1, {{"PLAYSDK_GetPlayedTime", WithResult(Fails(), 3)}});
-    r.Step("position",
-           [&] {
-               float f = -1;
-               if (Slot([&] { return c->QOR_FilePlayGetCurPos(&rec, &f); }) != 1) return 0;
-               // The comparison with 0 is exact because it looks for the SDK's plain 0 passed
-               // through, while 0.1 has no exact float form and needs a tolerance.
-               return std::fabs(f - 0.1f) < 0.001f ? 1 : f == 0.0f ? 3 : -1;
-           },
-           1, {{"PLAYSDK_GetPlayPos", WithResult(Fails(), 3)}});
+    // Asked for here and again after the seek; a refused query gives 3 both times.
+    auto position = [&](float fWant) {
+        float f = -1;
+        if (Slot([&] { return c->QOR_FilePlayGetCurPos(&rec, &f); }) != 1) return 0;
+        // The comparison with 0 is exact because it looks for the SDK's plain 0 passed through,
+        // while 0.1 has no exact float form and needs a tolerance.
+        return std::fabs(f - fWant) < 0.001f ? 1 : f == 0.0f ? 3 : -1;
+    };
+    const Expect pos = {{"PLAYSDK_GetPlayPos", WithResult(Fails(), 3)}};
+    r.Step(
+        "position", [&] { return position(0.1f); }, 1, pos);
     const Expect pause = {{"PLAYSDK_Pause", Fails()}};
     r.Step("pause", InSlot([&] { return c->QOR_FilePlayPause(&rec, 1); }), 1, pause);
+    Observe(r, "paused in the play SDK", FileStats,
+            [](const SIM_PLAY_FILE_STATS& s) { return s.bPaused && s.nPlayedMs == 60000; });
     r.Step("resume", InSlot([&] { return c->QOR_FilePlayPause(&rec, 0); }), 1, pause);
-    // The seek comes after the time and position steps, whose figures depend on the playback still
-    // being at 60 seconds.
+    Observe(r, "resumed in the play SDK", FileStats,
+            [](const SIM_PLAY_FILE_STATS& s) { return !s.bPaused && s.nPlayedMs == 60000; });
+    // The seek comes after the time steps and the first position step, whose figures depend on the
+    // playback still being at 60 seconds.
     r.Step("seek", InSlot([&] { return c->QOR_FilePlaySetCurPos(&rec, 0.75f); }), 1, {{"PLAYSDK_SetPlayPos", Fails()}});
+    // 0.75 has an exact float form, and three quarters of 600 seconds are 450.
+    Observe(r, "three quarters in the play SDK", FileStats,
+            [](const SIM_PLAY_FILE_STATS& s) { return s.nPlayedMs == 450000; });
+    r.Step(
+        "position after seek", [&] { return position(0.75f); }, 1, pos);
     r.Step("faster", InSlot([&] { return c->QOR_FilePlaySetRate(&rec, 1); }), 1, {{"PLAYSDK_Fast", Fails()}});
+    Observe(r, "fast in the play SDK", FileStats, [](const SIM_PLAY_FILE_STATS& s) { return s.nSpeed == 1; });
     // Normal speed calls the same SDK function as the start, so PLAYSDK_Play is expected in two
     // steps of this road. It also ends the faster rate before slower is tried.
     r.Step("normal speed", InSlot([&] { return c->QOR_FilePlaySetRate(&rec, 0); }), 1, {{"PLAYSDK_Play", Fails()}});
+    Observe(r, "normal in the play SDK", FileStats,
+            [](const SIM_PLAY_FILE_STATS& s) { return s.bPlaying && s.nSpeed == 0; });
     r.Step("slower", InSlot([&] { return c->QOR_FilePlaySetRate(&rec, -1); }), 1, {{"PLAYSDK_Slow", Fails()}});
+    Observe(r, "slow in the play SDK", FileStats, [](const SIM_PLAY_FILE_STATS& s) { return s.nSpeed == -1; });
     r.Step("frame step", InSlot([&] { return c->QOR_FilePlaySetRate(&rec, 2); }), 1, {{"PLAYSDK_OneByOne", Fails()}});
+    Observe(r, "stepping in the play SDK", FileStats, [](const SIM_PLAY_FILE_STATS& s) { return s.bStepping != 0; });
     if (r.Step("sound on", InSlot([&] { return c->QOR_FilePlayAudioStart(&rec); }), 1,
                {{"PLAYSDK_PlaySound", Fails()}}))
         r.Finally("sound off", InSlot([c, &rec] { return c->QOR_FilePlayAudioStop(&rec); }), 1,
